Text windows can end up where the user cannot reach them. wsavepos puts a form at its saved pixel position even when the monitor that position belonged to is no longer attached, and wshow shows a form wherever it stands, so a modal form can wait for input out of sight. When wshow or wsavepos leaves a top-level form with its title strip practically off every screen, the form should come to the nearest place on an attached screen. The caller's saved numbers stay untouched. Forms already within reach, embedded forms and minimised, maximised or full-screen forms must stay where they are.

The weakness starts in wsavepos. When *top is greater than 0 it calls f->move(*left, *top) and does nothing else. The two numbers are pixel coordinates that a caller has kept, probably from an earlier session, and they are trusted completely. If they were taken on a second monitor that is gone now, the form goes to a point that no screen covers.

wshow has the same blind spot. It sets NotShown to false and then calls ShowModal or showWindow, without looking at where the form is. The modal case is the worst one, because ShowModal runs its own loop until the form is hidden or closed. If the form lies off every screen, the program seems to hang: it waits for an answer in a window that the user cannot see.

There is a second path in wshow, for a form that is already visible and in the display stack. There the form only gets setFocus and the function returns 0. If the screen under that form has gone in the meantime, the keyboard focus moves to something out of reach. A repeated wshow is the natural moment to bring it back, so this path needs the same care as the first showing.

The file already includes QGuiApplication and QScreen, so the list of attached screens is within reach with no new dependency beyond a few small Qt value types and the standard algorithm header. I put the check into one helper, wkeeponscreen, and the question whether a form is reachable into another, grip_on_screen. Both sit in an anonymous namespace, because no other file has to call them and the declarations in the header stay as they are.

The first decision is what counts as reachable. Asking for the whole form to be on a screen is too strict, since users do push windows partly over an edge on purpose. Asking for any single pixel is too weak, because a sliver cannot be dragged. What a user needs is the top of the form, where the title bar is. I therefore take the top 24 pixel rows and ask for at least 48 columns and 8 rows of them on one screen. A smaller form has to show only as much as it has.

The second decision is which rectangle of a screen to use. For the test I use geometry(), the full screen, so that a form partly behind a task bar is left alone, as it is today. For the new place I use availableGeometry(), since a form that has to be moved anyway should not land behind a panel. The cost is that a form whose title lies wholly under a panel still counts as reachable. I accept that, because the aim is to rescue lost forms and not to tidy up positions that somebody chose.

The third decision is where a lost form goes. Sending it to the primary screen, or centring it, would be simple, but it would throw away more of the saved position than necessary. Instead, for each screen I clamp the form's top left corner so that the form fits the available area, and I keep the candidate with the smallest Manhattan distance from the present corner. A form that was off to the right thus ends at a right edge and keeps its height on the desktop where it can.

Take one screen of 1920 x 1080 at the origin with an available area of 1920 x 1040, and a form of 400 x 300 with *left 2500 and *top 200. At present the form is moved to (2500, 200), which is 580 pixels beyond the right edge, and it stays there. With the check, none of the title strip is on the screen. The clamp gives x as the smaller of 2500 and 1520, and y as the smaller of 200 and 740, so the form ends at (1520, 200).

The limits behave as follows on that same screen. With *left 1860, 60 columns of the strip are visible, so the form stays exactly where the caller put it. With *left 1880 only 40 columns are visible, which is below 48, and the form moves to 1520. At the left edge, *left -352 leaves exactly 48 columns and is accepted, while *left -380 leaves 20 and gives 0. If a second screen of 1280 x 1024 with no panels stands at x 1920, a form at (3600, 200) goes to (2800, 200), because that is 800 pixels away and the spot on the first screen is 2080 away.

Some forms must be left alone. An embedded form has coordinates relative to its parent, so comparing them with screen coordinates would be meaningless, and isWindow() sorts those out. Minimised, maximised and full-screen forms are placed by the window system, and moving them would fight with it. An empty rectangle or an empty list of screens also leads to no move. A form larger than the available area gets its top left corner at the area's corner, because the outer std::max wins, and so its title remains reachable.

The order inside wshow matters. The check has to run before ShowModal, since that call does not return until the form has gone, and before showWindow too, so that the form does not first appear in the wrong place. A form that has not been shown yet may not know its frame margins, so after a rescue its border may pass the right or bottom edge by a few pixels. The title strip is still well inside, which is all that the check promises.

Doing the work at show time also suits the callers that place a window in several steps. The message window opens its form without W_SHOWN and then calls wcentrev and wcentreh one after the other. A correction between those two calls would judge a half-finished position and could spoil the other coordinate. In wshow the placing is probably complete, so I leave the centring itself out of this.

In wsavepos I do not write the corrected place back through top and left. The caller handed over a wish, and those numbers may be what it keeps in its settings, so changing them silently would be a surprise. The consequence is that the form can now stand somewhere other than (*left, *top) after the call. A caller that later asks for the position should get the real one, which is correct, though it may then store the rescued place over the old one. The branch that reads f->y() and f->x() needs no change.

A test should take the geometry from the primary screen and not assume a size. It should call wsavepos with a *left far beyond the right edge of all screens, then expect the form's title strip to be on a screen and *top and *left to be unchanged. It should pin that a position well inside the screen is taken exactly, and that an embedded form keeps coordinates that would be off screen for a top-level one. For wshow, one case should move a hidden form away and show it, and another should do the same with a form that is already visible. Both should find the form back within reach and a return value of 0.

@@ -5,7 +5,11 @@
 #include "textwin/wdoform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,69 @@
 // any dynamic initialisation runs, so code that runs during start-up already sees the initial
 // table.
 constinit LmWindowState lm_window_state;
+
+namespace {
+
+// The title strip is the top LM_STRIPH pixel rows of a form. The user can take hold of the form
+// when at least LM_GRIPW x LM_GRIPH pixels of the strip are on one screen.
+constexpr int LM_STRIPH = 24;
+constexpr int LM_GRIPW = 48;
+constexpr int LM_GRIPH = 8;
+
+// True when enough of the title strip of a form at place is on one of the attached screens. A form
+// smaller than the grip has to show only as much as it has.
+bool grip_on_screen(const QRect& place, const QList<QScreen*>& screens)
+{
+    const QRect strip(place.x(), place.y(), place.width(), std::min(place.height(), LM_STRIPH));
+    const int need_w = std::min(place.width(), LM_GRIPW);
+    const int need_h = std::min(place.height(), LM_GRIPH);
+    for (const QScreen* screen : screens) {
+        // The full geometry is used, so a form partly behind a task bar counts as reachable.
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= need_w && seen.height() >= need_h)
+            return true;
+    }
+    return false;
+}
+
+// Brings a top-level form that the user cannot reach to the nearest place on an attached screen.
+// A form within reach is not moved.
+void wkeeponscreen(TWdoForm* f)
+{
+    // The coordinates of an embedded form are relative to its parent, not to the screens.
+    if (!f->isWindow())
+        return;
+    // The window system places these itself.
+    if (f->isMinimized() || f->isMaximized() || f->isFullScreen())
+        return;
+    const QRect place = f->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (place.isEmpty() || grip_on_screen(place, screens))
+        return;
+    bool found = false;
+    QPoint best;
+    int best_way = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // For example, with an area 1920 wide at x 0 and a form 400 wide at x 2500, x becomes
+        // 1520. A form larger than the area starts at the area's top left corner.
+        const int x =
+            std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width()));
+        const int y =
+            std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height()));
+        const QPoint spot(x, y);
+        const int way = (spot - place.topLeft()).manhattanLength();
+        if (!found || way < best_way) {
+            found = true;
+            best = spot;
+            best_way = way;
+        }
+    }
+    if (found)
+        f->move(best);
+}
+
+} // namespace
 
 bool wisopen(int wno)
 {
@@ -213,6 +280,8 @@
         return 0;
     }
     if (f && f->isVisible() && whidden(wno)) {
+        // The screen under a visible form may have been detached since it was shown.
+        wkeeponscreen(f);
         f->setFocus();
         return 0;
     }
@@ -227,6 +296,8 @@
     }
     if (f) {
         f->NotShown = false;
+        // This comes before the showing, because ShowModal returns only once the form is hidden.
+        wkeeponscreen(f);
         if (f->Modal)
             f->ShowModal();
         else
@@ -407,6 +478,9 @@
     if (*top > 0) {
         // QWidget::move takes x then y, so left comes first.
         f->move(*left, *top);
+        // The place may belong to a screen that is no longer attached. *top and *left keep the
+        // caller's values even when the form has to go elsewhere.
+        wkeeponscreen(f);
     } else {
         *top = f->y();
         *left = f->x();
